Several tracking log entries state figures only in their text: damage taken, heals, loot, globals, reload drops, retroactive tool changes, encounter ends, session ends and recalculations. Anything that reads these entries has to parse a sentence, and most of the amounts in it are rounded. Hits and crits already carry their type and exact amount as details. The entries listed above should do the same, each with a type, its unrounded figures and the names or session id that belong to them. An unknown mob or tool should be recognisable as such. The message texts must stay exactly as they are.

A tracking log entry has two parts that a reader can use: the message, which is a sentence for people, and details, which is a JSON object for code. At present the two are filled unevenly. A hit sets details to its type and amount, while the TOOK and HEALED cases right below it set only entry.message. A reader of entries can therefore add up damage dealt from numbers, but for damage taken it has to cut a number out of "TOOK 7.3 dmg".

The same gap exists in the methods that go through emit. loot_received, global_event, ocr_reload_drop, tool_retroactive, encounter_ended, session_ended and recalculated all format their arguments into a string and pass no third argument. The details parameter of emit defaults to an empty object, so the values that the caller supplied survive only as text.

Parsing that text is fragile, and it also gives less precise values. The formats are chosen for reading: one decimal for damage, two for a loot total, none for a global, whole percent for a reload reading. An encounter's cost has four decimals and is converted from PEC to PED first. None of those roundings can be undone from the message.

Take encounter_ended("Atrox", "kill", 250.04, 123.45). Today the message is "Ended: Atrox — kill (dmg: 250.0, cost: 1.2345 PED)" and details is empty, so the 0.04 of damage is gone. With the new lines the message is the same string, and details holds type "encounter_ended", mob_name "Atrox", outcome "kill", damage 250.04 and cost_pec 123.45. A reader that sums damage over many encounters no longer accumulates the rounding error of each line.

A second example is ocr_reload_drop with no tool name and a reading of 0.034. The message is "Reload drop → 3% (tool: ?)" both before and after. Today a reader cannot recover the 0.034, and it has to know that the question mark is a placeholder and not a tool's name. Afterwards details holds type "reload_drop", tool null and reading 0.034.

That placeholder is why I want one rule for names that may be missing. loot_received and ocr_reload_drop both treat an absent name and an empty one alike, each with its own spelling of the same condition. I put the condition in a small helper, known, and build name_or_null on top of it. The text and the details then decide by the same test, and an empty string never reaches a reader as if it were a name. The key stays present with a null value, so a reader can tell "unknown" from a kind of entry that has no such field.

For the combat figures the right place is entry_of, not combat_event. A shot's entry is stored as raw values, and its text is made only when somebody wants it. Building a JSON object in combat_event for each hit taken would give up that saving. The amount is already in kept.amount, so the TOOK and HEALED cases can build details next to the message. I let all four combat cases use one helper, combat_details, so that they cannot drift apart in their field names. The hit and crit results keep the same two keys in the same order.

The type values for damage taken and heals are "damage_received" and "self_heal". Hits already use "damage_dealt" and "critical_hit", which are the names the combat events themselves carry, so following them means a reader compares against one vocabulary. The other entries get a type as well, because a category alone does not identify the kind: session_ended and recalculated are both logged under "session".

The entries from emit could also be turned into deferred records, as shots are. I decide against that. It would need more members in the stored record and more values in its enumeration, both declared in the header, and these methods already format their message eagerly on every call. A small object beside that formatting is a modest extra cost, and none of these entries comes with every shot.

The unit of the cost needs a deliberate choice. Encounter and session costs arrive in PEC and are divided by 100 for the message. I store the value as it arrives and call the key cost_pec, so nothing is computed twice and the key states the unit. Loot and globals are in PED, so their keys are total_ped and value_ped. A bare "cost" or "value" would invite a reader to mix values that differ by a factor of 100.

session_ended receives the session's id today and ignores it, because the parameter is unnamed. The tracker passes the real id together with the kill count and the cost. Since the entry now carries data for code, the id belongs there too: it says which session the totals are for. The message still leaves it out.

A tool attribution keeps the three fields it has: tool, source and confidence. Its amount is probably that of the shot it explains, which the shot's own combat entry already carries in full, so I leave that record alone. Entries that hold only a name, such as a death, state no figure and lose nothing in their text, so they are outside this change.

What a caller can notice is limited to details. Code that reads entries or listens for them finds filled objects where it used to find empty ones. I still have to check that no view takes an empty details object as a signal of its own, for instance to decide whether a row can be expanded. The signatures stay compatible, since naming a parameter in a definition changes nothing for callers, and the fmt format strings are untouched.

Tests should pin the message and the details of each affected method together, using values that the text rounds, such as damage of 7.26, which reads "TOOK 7.3 dmg" while amount stays 7.26. loot_received needs three cases: a named mob, no mob and an empty mob name, where the last two both give a null mob_name and no "from" in the message. ocr_reload_drop needs the same for its tool. A check that hits and crits keep exactly their type and amount guards the shared helper, and one on session_ended should confirm that the full session id is passed through.

@@ -5,6 +5,10 @@
  * drops the oldest beyond the limit. entry_of turns a record into text when it is logged,
  * published or read through entries(), so a hit that nobody watches costs no formatting. The mutex
  * covers the stored list, while logging and publishing happen outside it.
+ *
+ * The text rounds its figures for reading. Entries for damage, heals, loot, globals, reload drops,
+ * retroactive changes, ends and recalculations carry the figures as they came in their details,
+ * under a "type" that names the kind of entry.
  */
 #include "hunt/tracking_log.h"
 
@@ -36,6 +40,24 @@
 }
 
 std::string percent(double fraction) { return fmt::format("{:.0f}%", fraction * 100.0); }
+
+// Whether a name that may be missing is there; an empty one counts as missing.
+bool known(const std::optional<std::string>& name) { return name && !name->empty(); }
+
+// The same name for an entry's details: null when missing, so that a reader need not know the
+// placeholder the text shows.
+Json name_or_null(const std::optional<std::string>& name) {
+    if (!known(name)) return Json(nullptr);
+    return Json(*name);
+}
+
+// The details of a combat entry with an amount; type is the combat event's own name.
+Json combat_details(const char* type, double amount) {
+    return Json{
+        {"type", type},
+        {"amount", amount},
+    };
+}
 
 }  // namespace
 
@@ -65,11 +87,17 @@
         case Made::CRIT: {
             const bool crit = kept.made == Made::CRIT;
             entry.message = fmt::format("{} {:.1f} dmg", crit ? "CRIT" : "HIT", kept.amount);
-            entry.details = Json{{"type", crit ? "critical_hit" : "damage_dealt"}, {"amount", kept.amount}};
+            entry.details = combat_details(crit ? "critical_hit" : "damage_dealt", kept.amount);
             break;
         }
-        case Made::TOOK: entry.message = fmt::format("TOOK {:.1f} dmg", kept.amount); break;
-        case Made::HEALED: entry.message = fmt::format("HEALED {:.1f}", kept.amount); break;
+        case Made::TOOK:
+            entry.message = fmt::format("TOOK {:.1f} dmg", kept.amount);
+            entry.details = combat_details("damage_received", kept.amount);
+            break;
+        case Made::HEALED:
+            entry.message = fmt::format("HEALED {:.1f}", kept.amount);
+            entry.details = combat_details("self_heal", kept.amount);
+            break;
         case Made::TOOL:
             // A confidence of 0.85 reads "Foo ← 12.3 (ocr_timeline, 85%)".
             entry.message =
@@ -145,21 +173,40 @@
 
 void TrackingLog::loot_received(double total_ped, std::int64_t item_count, const std::optional<std::string>& mob) {
     auto message = fmt::format("LOOT {:.2f} PED ({} items)", total_ped, item_count);
-    if (mob && !mob->empty()) message += " from " + *mob;
-    emit("loot", std::move(message));
+    if (known(mob)) message += " from " + *mob;
+    emit("loot", std::move(message),
+         Json{
+             {"type", "loot_received"},
+             {"total_ped", total_ped},
+             {"item_count", item_count},
+             {"mob_name", name_or_null(mob)},
+         });
 }
 
 void TrackingLog::death(const std::string& mob_name) { emit("death", "DIED to " + mob_name); }
 
 void TrackingLog::global_event(const std::string& mob_name, double value, bool hof) {
-    emit("global", fmt::format("GLOBAL: {} — {:.0f} PED{}", mob_name, value, hof ? " (HoF!)" : ""));
+    emit("global", fmt::format("GLOBAL: {} — {:.0f} PED{}", mob_name, value, hof ? " (HoF!)" : ""),
+         Json{
+             {"type", "global"},
+             {"mob_name", mob_name},
+             {"value_ped", value},
+             {"hof", hof},
+         });
 }
 
 void TrackingLog::ocr_tool_detected(const std::string& tool_name) { emit("ocr", "Tool: " + tool_name); }
 
 void TrackingLog::ocr_reload_drop(const std::optional<std::string>& tool_name, double reading) {
-    emit("ocr", fmt::format("Reload drop → {} (tool: {})", percent(reading),
-                            tool_name && !tool_name->empty() ? *tool_name : std::string("?")));
+    // The reading is a fraction: 0.034 reads "3%" in the text and stays 0.034 in the details.
+    emit("ocr",
+         fmt::format("Reload drop → {} (tool: {})", percent(reading),
+                     known(tool_name) ? *tool_name : std::string("?")),
+         Json{
+             {"type", "reload_drop"},
+             {"tool", name_or_null(tool_name)},
+             {"reading", reading},
+         });
 }
 
 void TrackingLog::ocr_mob_detected(const std::string& mob_name, const std::string& source) {
@@ -181,7 +228,13 @@
 }
 
 void TrackingLog::tool_retroactive(std::int64_t count, const std::string& tool_name, const std::string& source) {
-    emit("tool", fmt::format("Retroactive: {} events → {} ({})", count, tool_name, source));
+    emit("tool", fmt::format("Retroactive: {} events → {} ({})", count, tool_name, source),
+         Json{
+             {"type", "retroactive"},
+             {"count", count},
+             {"tool", tool_name},
+             {"source", source},
+         });
 }
 
 void TrackingLog::enhancer_inference(const std::string& event, const std::string& tool_name, const Json& details) {
@@ -209,9 +262,17 @@
 
 void TrackingLog::encounter_ended(const std::string& mob_name, const std::string& outcome, double damage,
                                   double cost_pec) {
-    // The cost arrives in PEC, 100 to the PED, so 250 is written as 2.5000 PED.
+    // The cost arrives in PEC, 100 to the PED, so 250 is written as 2.5000 PED. The details keep
+    // the PEC, and their key says so.
     emit("encounter",
-         fmt::format("Ended: {} — {} (dmg: {:.1f}, cost: {:.4f} PED)", mob_name, outcome, damage, cost_pec / 100.0));
+         fmt::format("Ended: {} — {} (dmg: {:.1f}, cost: {:.4f} PED)", mob_name, outcome, damage, cost_pec / 100.0),
+         Json{
+             {"type", "encounter_ended"},
+             {"mob_name", mob_name},
+             {"outcome", outcome},
+             {"damage", damage},
+             {"cost_pec", cost_pec},
+         });
 }
 
 void TrackingLog::session_started(const std::string& session_id) {
@@ -220,12 +281,23 @@
     emit("session", "Session started: " + session_id.substr(0, 8));
 }
 
-void TrackingLog::session_ended(const std::string&, std::int64_t kills, double cost_pec) {
-    emit("session", fmt::format("Session ended: {} kills, {:.2f} PED cost", kills, cost_pec / 100.0));
+// The text leaves the session's id out; the details hold it whole, beside the cost in PEC.
+void TrackingLog::session_ended(const std::string& session_id, std::int64_t kills, double cost_pec) {
+    emit("session", fmt::format("Session ended: {} kills, {:.2f} PED cost", kills, cost_pec / 100.0),
+         Json{
+             {"type", "session_ended"},
+             {"session_id", session_id},
+             {"kills", kills},
+             {"cost_pec", cost_pec},
+         });
 }
 
 void TrackingLog::recalculated(std::int64_t encounter_count) {
-    emit("session", fmt::format("Stats recalculated for {} encounters", encounter_count));
+    emit("session", fmt::format("Stats recalculated for {} encounters", encounter_count),
+         Json{
+             {"type", "recalculated"},
+             {"encounter_count", encounter_count},
+         });
 }
 
 void TrackingLog::session_info(const std::string& text) { emit("session", text); }
